The configuration dialog tests say that nothing reaches the registry until OK is accepted, but they hardly check it. The step that follows the refused values only states this in a comment. The Cancel test changes just the port and the access log before it looks at the stored values. A setting stored too early, or overwritten when another one changes, could go unnoticed. The tests should compare all of the dialog's stored settings after refused values, after Cancel, and after an OK that changes one control or none, so that such mistakes show up.

The dialog has a simple contract: the settings are stored when it closes with OK, and at no other time. The tests lean on that contract but check only a thin slice of it. In the large test, the step after the refused address list opens with the comment "Still open, nothing stored yet", and then goes straight on to type a valid list. The comment is an assertion in prose only, so the step passes whatever the registry holds at that moment.

The weakness matters because a premature store is easy to hide there. Suppose the dialog wrote the port as soon as it had passed its own check, and only then refused the address list. The user would see an alert and an open dialog, but the registry would already hold the new port. The test goes on to a successful OK, which probably stores that same port, so the final values look right and the early write leaves no trace.

The Cancel test has a similar gap. Its first dialog types port 81, toggles the access log and cancels, and the checks that follow look at the port, the logging value and a log file. The remote administration choice, the password and the address filter are not touched in that dialog, so a Cancel that leaked one of them would pass.

The third gap is on the OK side. After the second dialog of that test, individual values are compared: the port, the password text and the homepage. A dialog that reset, say, the logging value or the language while it stored a new port would not be caught by those three lines.

All three gaps come from looking at values one name at a time, so I want one view of everything the dialog stores. The fixture gets `AllStored`, which calls the existing `Stored` for ten value names and returns a map from name to text. I keep `Stored` as it is, because it already turns numbers and strings into comparable text and gives "(missing)" for a value that is absent. That last point is useful: a value that appears where none was before shows up as a difference too.

The alternative is to add more single `EXPECT_EQ(Stored(...), ...)` lines to each test. That needs a literal for every setting in every place, including defaults these tests do not care about, and the next test would forget one again. Taking a snapshot before the dialog opens and comparing it afterwards states the actual rule, that nothing changed, and gtest prints both maps when they differ, so the guilty value can be read from the failure.

I also consider enumerating the whole registry key instead of naming the values. The plug-in's settings include things the dialog has no control for, such as the mail host, and those are not this file's concern. A fixed list of names follows the dialog's own controls: logs, port, security kind, remote administration and its password, automatic pages, homepage, language, and the filter with its addresses.

In the large test the snapshot is taken after the plug-in has started and before the script is built, because start-up itself may touch the key and I only want to judge the dialog. The step after the address alert then captures by reference and compares the registry with that snapshot. With a stored port of 8080 and an early write of 65535, the present step passes; with the comparison it fails on "Port". One check at that point is enough for the earlier refusals as well, since nothing in between would put a wrongly stored value back.

In the Cancel test I let the first dialog change more before it cancels: the information log, a typed password, the disabled choice for remote administration, the filter switch and an address. The snapshot is taken right after `WriteSettings`, so it holds real values. I leave the automatic publishing switch alone there, because that test has no Web folder and the homepage list holds just the built-in page. That switch is better exercised where the folder exists.

The second dialog of the same test then gets a sharper ending. I copy the snapshot, set "Port" to "81" and expect the registry to equal the copy. This also says something about the cancelled dialog before it: if Cancel had left the access log switched on in memory, the following OK would store a logging value of 4 instead of 0. The present lines after the second dialog do not look at that value.

Refusal and Cancel together deserve a test of their own, because that is what a user does who gives up after an alert. `CancelAfterRefusedValuesStoresNothing` makes acceptable changes alongside a refused port, then corrects the port and has the address list refused, and finally cancels. It compares the snapshot after each alert and once more after the dialog has closed. It also checks that the port box still shows 65535 after the second alert, since a refusal should not throw away what was typed.

For the OK side, `OkStoresAChangedControlAndLeavesTheOthersAlone` starts from settings that mostly differ from the defaults and accepts the dialog several times. The first time nothing is changed, which pins that showing the settings and storing them again is lossless. After that each dialog changes one control, and only the matching entry of the expected map moves. With logging stored as 20, toggling the error log must give 28, because the error bit is 8 and the access and information bits stay.

Some choices in that test are deliberate. The stored address list is "5.5.5.*", a form the alert text itself offers as valid, since the list must now pass the check with the filter switched on. Automatic publishing is switched off last and with "b.htm" as the homepage, so the chosen file stays in the list and the homepage must not move. I do not switch the remote administration choice there, because whether the password text should survive that switch is a separate question that these tests do not settle.

Little else has to change. The map needs its standard header, and the comment at the top of the file should mention refused values next to Cancel. No existing check is dropped, and the new scripts use the same step helpers and alert texts as the ones already there. A step whose window never appears is still handled by the script's own limit on waiting, so such a failure should end the test and not hang it.

@@ -3,7 +3,9 @@
 // folder, the switches that enable the password and address fields and the
 // built-in homepage entry, the refused port, password and address list with
 // their alerts, the values stored in the registry on OK and nothing on
-// Cancel; and the Web Security Disabled dialog shown once.
+// Cancel or while a value is refused; and the Web Security Disabled dialog
+// shown once.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -109,6 +111,16 @@
     if (type == REG_DWORD && bytes.size() == 4) return std::to_string(*reinterpret_cast<const DWORD*>(bytes.data()));
     return bytes.c_str();
   }
+  // What the registry holds for the dialog's controls: the text Stored gives, by value name.
+  using StoredValues = std::map<std::string, std::string>;
+  StoredValues AllStored() {
+    StoredValues values;
+    for (const char* name : {"Logging", "Port", "QVProSecurity", "RemoteAdmin", "Password", "AutoPages", "Homepage",
+                             "Language", "FilterEnabled", "FilterAddress"}) {
+      values[name] = Stored(name);
+    }
+    return values;
+  }
   // A step that waits for the dialog and runs `work` on it.
   static std::function<bool()> OnDialog(std::function<void(HWND)> work) {
     return [work] {
@@ -147,6 +159,7 @@
   Tether& application = *WebApplication();
   const std::string oldHash = application.settings.password;
   std::string finalPassword;
+  const StoredValues before = AllStored();
   {
     Script script({
         OnDialog([](HWND dialog) {
@@ -223,8 +236,9 @@
           dialog_script::Post(dialog, IDOK);
         }),
         AlertSays("You must enter valid IP addresses, for example:\n5.5.5.5   or   5.5.5.5, 6.6.6.6   or   5.5.5.*|"),
-        OnDialog([](HWND dialog) {
-          // Still open, nothing stored yet.
+        OnDialog([&](HWND dialog) {
+          // Still open, and the refused values have stored nothing.
+          EXPECT_EQ(AllStored(), before);
           Type(dialog, kFilterEdit, "5.5.5.*, 6.6.6.6");
           Toggle(dialog, kFilterCheck);  // off: the list is stored all the same
           Toggle(dialog, kErrorLogCheck);
@@ -263,16 +277,23 @@
   ASSERT_TRUE(application.SetAdminPassword("first"));
   application.settings.remoteAdmin = 2;
   application.WriteSettings();
+  const StoredValues before = AllStored();
   const std::string hash = Stored("Password");
   {
     Script script({OnDialog([](HWND dialog) {
       EXPECT_EQ(ComboSelection(dialog, kHomePageList), "(Built-in)");  // no Web folder: the built-in page only
       Type(dialog, kPortEdit, "81");
       Toggle(dialog, kAccessLogCheck);
+      Toggle(dialog, kInfoLogCheck);
+      Type(dialog, kAdminPasswordEdit, "second");
+      Toggle(dialog, kAdminDisabledRadio);
+      Toggle(dialog, kFilterCheck);
+      Type(dialog, kFilterEdit, "5.5.5.5");
       dialog_script::Post(dialog, IDCANCEL);
     })});
     application.ShowConfigDialog();
   }
+  EXPECT_EQ(AllStored(), before);
   EXPECT_EQ(Stored("Port"), "80");
   EXPECT_EQ(Stored("Logging"), "0");
   EXPECT_FALSE(FileExists(LogPath(0)));
@@ -289,6 +310,85 @@
   // time, so even the same password would give another text.
   EXPECT_EQ(Stored("Password"), hash);
   EXPECT_EQ(Stored("Homepage"), "(Built-in)");
+  // Only the port has changed; nothing of the cancelled dialog came along.
+  StoredValues expected = before;
+  expected["Port"] = "81";
+  EXPECT_EQ(AllStored(), expected);
+}
+
+TEST_F(ConfigDialogTest, CancelAfterRefusedValuesStoresNothing) {
+  MakeWebFolder();
+  SetNumber("Port", 8080);
+  SetNumber("RemoteAdmin", 2);
+  SetText("FilterEnabled", "1");
+  SetText("FilterAddress", "10.1.*");
+  SetText("Homepage", "b.htm");
+  ASSERT_EQ(Start(), 13);
+  const StoredValues before = AllStored();
+  {
+    Script script({
+        OnDialog([](HWND dialog) {
+          // Changes that OK would accept go along with the refused port.
+          Toggle(dialog, kErrorLogCheck);
+          Toggle(dialog, kAutoPagesCheck);
+          Toggle(dialog, kAdminDisabledRadio);
+          Type(dialog, kPortEdit, "65536");
+          dialog_script::Post(dialog, IDOK);
+        }),
+        AlertSays("Port number must be numeric and less than 65535.|"),
+        OnDialog([&](HWND dialog) {
+          EXPECT_EQ(AllStored(), before);
+          Type(dialog, kPortEdit, "65535");
+          Type(dialog, kFilterEdit, "5.5.5.*, 5.5.*.5");
+          dialog_script::Post(dialog, IDOK);
+        }),
+        AlertSays("You must enter valid IP addresses, for example:\n5.5.5.5   or   5.5.5.5, 6.6.6.6   or   5.5.5.*|"),
+        OnDialog([&](HWND dialog) {
+          EXPECT_EQ(AllStored(), before);
+          EXPECT_EQ(ItemText(dialog, kPortEdit), "65535");  // a refusal keeps what was typed
+          dialog_script::Post(dialog, IDCANCEL);
+        }),
+    });
+    WebApplication()->ShowConfigDialog();
+  }
+  EXPECT_EQ(AllStored(), before);
+}
+
+TEST_F(ConfigDialogTest, OkStoresAChangedControlAndLeavesTheOthersAlone) {
+  MakeWebFolder();
+  SetNumber("Logging", 20);
+  SetNumber("RemoteAdmin", 2);
+  SetText("FilterEnabled", "1");
+  SetText("FilterAddress", "5.5.5.*");
+  SetText("Homepage", "b.htm");
+  ASSERT_EQ(Start(), 13);
+  Tether& application = *WebApplication();
+  ASSERT_TRUE(application.SetAdminPassword("first"));
+  application.WriteSettings();
+  StoredValues expected = AllStored();
+  // Shows the dialog, makes the change and closes it with OK.
+  const auto acceptAfter = [&application](std::function<void(HWND)> change) {
+    Script script({OnDialog([&change](HWND dialog) {
+      change(dialog);
+      dialog_script::Post(dialog, IDOK);
+    })});
+    application.ShowConfigDialog();
+  };
+  acceptAfter([](HWND) {});  // nothing changed: everything stored as it was
+  EXPECT_EQ(AllStored(), expected);
+  acceptAfter([](HWND dialog) { Toggle(dialog, kErrorLogCheck); });
+  expected["Logging"] = "28";  // the error log's 8 joins the 20
+  EXPECT_EQ(AllStored(), expected);
+  acceptAfter([](HWND dialog) { Type(dialog, kFilterEdit, "5.5.5.5, 6.6.6.6"); });
+  expected["FilterAddress"] = "5.5.5.5, 6.6.6.6";
+  EXPECT_EQ(AllStored(), expected);
+  acceptAfter([](HWND dialog) { Toggle(dialog, kFilterCheck); });
+  expected["FilterEnabled"] = "0";
+  EXPECT_EQ(AllStored(), expected);
+  // The homepage is a file, so it stays chosen when the built-in entry goes.
+  acceptAfter([](HWND dialog) { Toggle(dialog, kAutoPagesCheck); });
+  expected["AutoPages"] = "0";
+  EXPECT_EQ(AllStored(), expected);
 }
 
 TEST_F(ConfigDialogTest, TheWebSecurityDatabaseCanBeChosenOnlyWhileItIsOpen) {
